The pixel-art tool tests check the line and message text of a source error, but not which file the error belongs to. A fault blamed on the wrong file would still pass, although artists split sprites and palettes over several files and a line number alone does not tell them which one to open. I want the existing error cases to confirm the file as well. I also want coverage for a later palette refining an earlier one, and for sprites loaded from more than one file keeping track of their source, including when the second file is broken.

The helper `expectError` runs a callable, catches a `SourceError` and compares two things: `e.line()` with the expected line, and `e.what()` with a piece of expected text. The error also carries a file name through `file()`, because the class exists to report "file:line: message" so that an editor can jump to the place. The helper never looks at that file name, so a third of what the error promises goes unchecked.

The duplicate-name test shows the gap best. It loads `first.sprite` and `second.sprite` and expects line 5 and a message saying that 'dot' was first defined at `first.sprite:1`. That text pins the file of the earlier definition but not the file of the error itself. If the loader threw with `first.sprite` as its file and 5 as its line, the present check would pass, while an editor would jump to line 5 of a file that has only two lines. With the file compared too, that result fails, and only `second.sprite` with line 5 is accepted.

I want the file to be a required parameter of `expectError`, placed before `line` so that the arguments read in the same order as the reported message. The alternative is a default value that means "do not check", but then a new case could skip the check by accident. Since the parameter is required, a call that omits it does not compile. The helper is local to the tests, so only the tests' own calls have to follow.

In the two table-driven tests the file name is the same for each row: `bad.pal` for palettes and `bad.sprite` for sprites. A column in the `Case` struct would repeat one string down the whole table, so I pass the name at the call instead. For the palette text `k 12345`, today's check accepts any error at line 1 whose message contains `RRGGBB`. The new one also requires `file()` to return `bad.pal`, which is the name given to `parse`.

The file name matters most when several sources are in play, so I also want cases that really use several. `Palette` documents that later files may override colours of earlier ones, so that an atlas can refine the shared palette. The test starts from `smallPalette()`, which gives 'k' as `1b1b2a` and 'r' as `d8433c80`, and then parses a second text with `k 445566` and `g 20c040`. Afterwards 'k' must be 0x44, 0x55, 0x66 with alpha 255, 'g' must exist with its own colour, and 'r' must still have alpha 0x80. The last check matters because a `parse` that cleared the table first would satisfy the other two.

The same test then feeds a broken third text named `broken.pal` to the palette that is already filled. Its first line is a comment and its second has a five-digit colour, so the error must name `broken.pal` and line 2. This shows that neither the file name nor the line count is left over from an earlier `parse`. I make no claim about the colours after that failure, because the documented contract does not say whether a failed parse leaves earlier lines applied.

For sprites, each `Frame` records the `file` it came from and the line of its `frame` directive, for use in later messages. The new case writes `hero.sprite` and `crab.sprite`, loads both and checks the name, file and line of each frame. The crab file begins with a comment, so its frame sits on line 2 while the hero frame sits on line 1. The different lines make it visible if the second file's numbering is mixed up with the first.

A second load pairs the good `hero.sprite` with `torn.sprite`, whose second grid row is one character short. The expected error is a ragged row at line 3 of `torn.sprite`. A healthy first file in front matters, because a loader that always reported the first path, or kept counting lines across files, would be caught here and not in a test with a single file.

Both disk tests write under the temporary directory. If the runner starts them as separate processes at the same time, a shared directory invites trouble as soon as someone reuses a file name, so the new test gets a directory of its own. The paths are built with `dir + "/..."`, as in the duplicate test, and the same string is used for loading and for comparing. That avoids a mismatch in separators, provided that the loader keeps the path as it was given, which the existing "first defined at" text already relies on.

The comment at the top also needs care. It says that only the duplicate-name test reads files from disk and that an error carries the line number. The first statement becomes false with a second disk test, and the second undersells what is now checked, so both have to be reworded. The program itself needs no change, since these cases only pin behaviour that its headers already describe.

@@ -2,8 +2,9 @@
  * Checks the path from palette and sprite text to a packed atlas. Palette text gives the colours
  * that the sprite parser looks up for each grid character; the parsed frames then go to the atlas
  * builder, which returns pixels and a JSON index. Most tests parse short inline strings through
- * one small shared palette, and only the duplicate-name test reads files from disk. Malformed
- * input must raise an error that carries the line number an artist would look for.
+ * one small shared palette; the tests that load sprites from several files read them from disk.
+ * Malformed input must raise an error that carries the file and line number an artist would
+ * look for.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
   return p;
 }
 
-// Runs `fn`, expecting a SourceError at `line` whose message contains `text`.
+// Runs `fn`, expecting a SourceError in `file` at `line` whose message contains `text`.
 template <typename Fn>
-void expectError(Fn fn, int line, const std::string& text) {
+void expectError(Fn fn, const std::string& file, int line, const std::string& text) {
   try {
     fn();
     // FAIL returns from this function, which is why the helper must return void. It is reached
@@ -43,6 +44,7 @@
     // runner.
     FAIL() << "expected an error containing '" << text << "'";
   } catch (const SourceError& e) {
+    EXPECT_EQ(e.file(), file) << e.what();
     EXPECT_EQ(e.line(), line) << e.what();
     EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
   }
@@ -72,8 +74,20 @@
   };
   for (const Case& c : cases) {
     Palette p;
-    expectError([&] { p.parse(c.text, "bad.pal"); }, c.line, c.message);
-  }
+    expectError([&] { p.parse(c.text, "bad.pal"); }, "bad.pal", c.line, c.message);
+  }
+}
+
+TEST(ToolsPixelart, LaterPaletteFilesRefineEarlierOnes) {
+  Palette p = smallPalette();
+  // The second palette replaces 'k', adds 'g' and leaves 'r' alone.
+  p.parse("k 445566\ng 20c040\n", "atlas.pal");
+  EXPECT_EQ(p.colour('k'), (pixelart::Rgba{0x44, 0x55, 0x66, 255}));
+  EXPECT_TRUE(p.has('g'));
+  EXPECT_EQ(p.colour('g'), (pixelart::Rgba{0x20, 0xc0, 0x40, 255}));
+  EXPECT_EQ(p.colour('r'), (pixelart::Rgba{0xd8, 0x43, 0x3c, 0x80}));
+  // A fault belongs to the file being parsed, whatever was parsed into the palette before.
+  expectError([&] { p.parse("# broken\nk 12345\n", "broken.pal"); }, "broken.pal", 2, "RRGGBB");
 }
 
 TEST(ToolsPixelart, SpriteFramesKeepPixelsAndPivots) {
@@ -113,8 +127,8 @@
       {"frame a\nk k\n", 2, "blank inside a grid row"},
   };
   for (const Case& c : cases) {
-    expectError([&] { pixelart::parseSprites(c.text, "bad.sprite", smallPalette()); }, c.line,
-                c.message);
+    expectError([&] { pixelart::parseSprites(c.text, "bad.sprite", smallPalette()); },
+                "bad.sprite", c.line, c.message);
   }
 }
 
@@ -131,7 +145,33 @@
       [&] {
         pixelart::loadSprites({dir + "/first.sprite", dir + "/second.sprite"}, smallPalette());
       },
-      5, "duplicate frame name 'dot' (first defined at " + dir + "/first.sprite:1)");
+      dir + "/second.sprite", 5,
+      "duplicate frame name 'dot' (first defined at " + dir + "/first.sprite:1)");
+}
+
+TEST(ToolsPixelart, LoadedFramesRememberTheirFile) {
+  // A directory of its own keeps this test clear of the duplicate-name one if both run at once.
+  const std::string dir =
+      (std::filesystem::temp_directory_path() / "tidelark_tools_pixelart_files").string();
+  std::filesystem::create_directories(dir);
+  const std::string hero = dir + "/hero.sprite";
+  const std::string crab = dir + "/crab.sprite";
+  const std::string torn = dir + "/torn.sprite";
+  std::ofstream(hero) << "frame hero\nkr\n";
+  std::ofstream(crab) << "# enemy\nframe crab\nrr\n";
+  std::ofstream(torn) << "frame torn\nkk\nk\n";
+
+  const auto frames = pixelart::loadSprites({hero, crab}, smallPalette());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].name, "hero");
+  EXPECT_EQ(frames[0].file, hero);
+  EXPECT_EQ(frames[0].line, 1);
+  EXPECT_EQ(frames[1].name, "crab");
+  EXPECT_EQ(frames[1].file, crab);
+  EXPECT_EQ(frames[1].line, 2) << "lines are counted from the start of each file";
+
+  // The sound first file must not take the blame for the second.
+  expectError([&] { pixelart::loadSprites({hero, torn}, smallPalette()); }, torn, 3, "ragged row");
 }
 
 TEST(ToolsPixelart, PackedRectsNeverOverlapAndKeepPadding) {
